When a recording test fails, the picture and the report that the monitor wrote disappear with its temporary folder, so all that remains is a short failure message. Let whoever runs the tests set SPECTREE_RECORDINGS_RESULTS to a folder where each test that runs the programs leaves its picture, its report and a short text under the test's name, as .png, .json and .txt. The text gives the input, the arguments, the exit code and the peak found for each expected signal. Results must be kept for failed runs too, and files from an earlier run must not pass for new ones. Without the variable, nothing is kept.

`expectSignals` starts a receiver and a monitor, waits up to 120 seconds for the monitor, and then checks its report and picture. When a band holds no peak, the failure message starts with "no peak between" and gives the two frequencies. That says what is missing, but not whether the signal lies just outside the band, whether the noise is too high or whether the whole spectrum is empty.

The material that would answer this exists for a moment. A `Monitor` writes `picture.png` and `report.json` into a `QTemporaryDir` of its own, and that folder goes when the object is destroyed at the end of `expectSignals`. Anyone who wants to look at them has to start both programs by hand with the same arguments, and the failure message does not list those arguments either.

I want an option that is off by default, because most runs need no files left behind. The file already takes the recordings folder from the environment variable `SPECTREE_RECORDINGS`, so a second variable, `SPECTREE_RECORDINGS_RESULTS`, fits how these tests are configured. A command line flag would need handling in the test program's main function, which is probably the stock one from gtest. Turning off the automatic removal of the temporary folder would have to happen in `Monitor`, and it would leave folders with random names that are hard to match to a test.

The kept files therefore take the name of the running test, which gtest provides through `current_test_info()`. For a test called `WeakStation` and the variable set to `/tmp/results`, the files are `/tmp/results/WeakStation.png`, `/tmp/results/WeakStation.json` and `/tmp/results/WeakStation.txt`. Tests running in parallel processes do not collide, as each writes only under its own name. `mkpath` also succeeds when the folder is already there.

The place of the copy within `expectSignals` matters. At present `ASSERT_EQ(monitor.waitForEnd(120), 0)` returns from the function at once when the monitor fails, and that is a run whose output is worth having. I store the exit code in a variable, read the report, keep the results, and only then assert that the code is 0. The assertion and its message from `monitor.errors()` stay, and so do the checks that follow. Reading the report earlier is harmless, since `report()` gives an empty object when there is no report.

A monitor that fails may have written no picture or no report. `keepFile` copies only what exists, so a missing file adds no second failure on top of the exit code. If the file does exist and the copy fails, for instance because the disk is full, the test fails with a message naming the target. Someone who asks for the files should not find out later that they were silently dropped.

Files from an earlier run need care. `QFile::copy` refuses to overwrite, so the old target has to go first in any case. If I removed it only just before copying, a test that is skipped for want of its recording would leave last week's picture in place, looking like a fresh result. So `SetUp` removes the three possible files of the current test before it even looks for the recordings folder. A file that cannot be removed is a fatal failure, and gtest does not run the test body after a fatal failure in `SetUp`.

That order has one small consequence: with the variable set and no recordings present, the results folder is created and stays empty while the tests are skipped. I accept this, because the alternative is to let stale files survive. `SetUp` also turns the given path into an absolute one, so that a relative path appears in full in the failure messages.

The picture and the report do not say how they came about, so the text file records it. It holds the input as the test spells it, the receiver arguments, the seconds given to the monitor, and the exit code. Below that comes one line per expected band with the two limits in Hz and the peak found there. The peak comes from the same `peakIn` call that the check uses, so the text and the verdict cannot disagree. I write the peak as compact JSON rather than picking fields from it, so nothing here depends on how the report names them.

As an example, take a band from 98.05e6 to 98.13e6 with no peak in it. Under the present lines the failure message is the only trace. With the variable set, the text also has the line `98050000.0 98130000.0 no peak`, and the picture beside it shows what the monitor drew. If there is a peak, the JSON object stands in place of `no peak`. I print the frequencies with `QString::number` in fixed notation with one decimal, because the default stream format would shorten them to six significant digits and turn 98050000 into `9.805e+07`, which is awkward to compare with a report.

With the variable unset or empty, `m_results` stays empty, `SetUp` touches no files and `expectSignals` skips the copying. The expected channel count, the bands and the picture size of 1600 by 1000 are the same with and without the option, so it cannot make a failing recording pass.

I add no test case for the option itself, since it serves the person reading a failure and its own errors already fail the running test. What is worth checking by hand is a run with the variable set, a second run into the same folder, and a run where one recording is absent. The second run should replace the files, and the third should leave none for the skipped test. The comment at the top of the file has to describe the new variable, because that is where the existing one is explained.

@@ -1,11 +1,17 @@
 // Real recordings through both programs: each signal that they are known to hold must have a peak
 // in the report. They are no part of the project: the folder ../shared/data beside it, or
 // SPECTREE_RECORDINGS. Skipped where there is none.
+// SPECTREE_RECORDINGS_RESULTS names a folder, made when missing, in which each test that runs the
+// programs leaves its picture, its report and a text with the arguments and the peaks, all under
+// the name of the test. Its files of an earlier run are removed first.
 #include "tests/apps/programs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonDocument>
+#include <QTextStream>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,11 +30,24 @@
 
 const QString kFt8Truth = QStringLiteral("hf_ft8_busy_12k.truth.txt");
 constexpr double kDial = 14.074e6;
+/// Of the files that one test can leave in the folder of results.
+constexpr const char *kResultSuffixes[] = {".png", ".json", ".txt"};
 
 class RecordingsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        const QByteArray results = qgetenv("SPECTREE_RECORDINGS_RESULTS");
+        if (!results.isEmpty()) {
+            m_results = QDir(QString::fromLocal8Bit(results)).absolutePath();
+            ASSERT_TRUE(QDir().mkpath(m_results)) << "cannot create " << m_results.toStdString();
+            // Before any skip: an old picture must not pass for a new one.
+            for (const char *suffix : kResultSuffixes) {
+                const QString old = resultFile(suffix);
+                ASSERT_TRUE(!QFile::exists(old) || QFile::remove(old))
+                    << "cannot remove " << old.toStdString();
+            }
+        }
         const QByteArray given = qgetenv("SPECTREE_RECORDINGS");
         m_folder = given.isEmpty() ? QStringLiteral(SPECTREE_SOURCE_DIR "/../shared/data")
                                    : QString::fromLocal8Bit(given);
@@ -44,8 +63,12 @@
             GTEST_SKIP() << "no " << file.toStdString();
         const Receiver receiver(QStringList{"--input", kind + ':' + file} + recording.receiver);
         Monitor monitor(receiver.endpoint(), {"--seconds", recording.seconds});
-        ASSERT_EQ(monitor.waitForEnd(120), 0) << monitor.errors().toStdString();
+        const int exitCode = monitor.waitForEnd(120);
         const QJsonObject report = monitor.report();
+        // Before the checks: a failed run is the one to look at.
+        if (!m_results.isEmpty())
+            keepResults(recording, monitor, exitCode, report);
+        ASSERT_EQ(exitCode, 0) << monitor.errors().toStdString();
         EXPECT_EQ(report["channels"].toDouble(), recording.channels);
         for (const Band &band : recording.signals)
             EXPECT_FALSE(peakIn(report, band).isEmpty())
@@ -53,7 +76,49 @@
         EXPECT_EQ(QImage(monitor.pngFile()).size(), QSize(1600, 1000));
     }
 
+    /// The file of the running test in the folder of results.
+    QString resultFile(const char *suffix) const
+    {
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return m_results + '/' + QString::fromLatin1(test) + QString::fromLatin1(suffix);
+    }
+
+    /// Copies \a file to the results. A failed monitor may have written none.
+    void keepFile(const QString &file, const char *suffix)
+    {
+        if (!QFile::exists(file))
+            return;
+        const QString kept = resultFile(suffix);
+        EXPECT_TRUE(QFile::copy(file, kept)) << "cannot write " << kept.toStdString();
+    }
+
+    void keepResults(const Recording &recording, const Monitor &monitor, int exitCode,
+                     const QJsonObject &report)
+    {
+        keepFile(monitor.pngFile(), ".png");
+        keepFile(monitor.jsonFile(), ".json");
+        QFile file(resultFile(".txt"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+            return;
+        }
+        QTextStream text(&file);
+        text << "input " << recording.input << '\n'
+             << "receiver " << recording.receiver.join(' ') << '\n'
+             << "monitor --seconds " << recording.seconds << '\n'
+             << "exit code " << exitCode << '\n';
+        for (const Band &band : recording.signals) {
+            const QJsonObject peak = peakIn(report, band);
+            text << QString::number(band.lowHz, 'f', 1) << ' '
+                 << QString::number(band.highHz, 'f', 1) << ' '
+                 << (peak.isEmpty() ? QByteArray("no peak")
+                                    : QJsonDocument(peak).toJson(QJsonDocument::Compact))
+                 << '\n';
+        }
+    }
+
     QString m_folder;
+    QString m_results; ///< empty when nothing is to be kept
 };
 
 // A weak station, 3 dB above the noise and only in the mean: 244 transforms in all.
